Each audit column of tbMasterHist is spelled out twice, once for the existence check and once inside its alter table statement, so the two can drift apart unnoticed. State each column name once, and keep every statement's text and order exactly as today.

addAuditColumn only forwards its arguments to AddColumnBy, so each call for tbMasterHist has to supply a column name and a complete alter table statement that repeats both that name and the table. AddColumnBy runs the statement when the table lacks the named column. If a call checked for ActionBy while its statement added ActionDate, it would still compile, and the check would be guarding the wrong column. Nothing in the present form ties the two together.

Five of the six calls concern tbMasterHist, so I want a helper dedicated to that table. It takes the column and the text that follows the column name, builds the statement from the same column it passes to the check, and holds the table name itself, which makes the local variable master unnecessary. I could keep the table as a parameter and send tbMaster2Hist through the helper too, but its one statement begins with a space that the others lack. The statement runner logs what it runs, so a shared prefix would alter that text. A single column also gains little from a helper, so it can call AddColumnBy directly with its statement as it stands.

The endings differ as well: Action ends in "null ;" with one space, while Ver, ActionBy and ActionDate have two. I therefore let the definition argument carry everything after the column name, including the semicolon, instead of having the helper append an ending. For Ver, the present call passes "alter table patient_data.dbo.tbMasterHist add Ver integer null  ;" whole. The new call passes "Ver" and "integer null  ;", and the helper assembles that same string. For ID, the definition "bigint IDENTITY (1, 1) NOT NULL ;" likewise gives today's statement.

The order stays ID, Ver, Action, ActionBy, ActionDate, then Ver on tbMaster2Hist, so callers notice no difference. A test should pin down the six statements, spaces included, and their order when the columns are absent.

@@ -50,9 +50,13 @@
                              + live + QStringLiteral("  WHERE 1=0;"));
 }
 
-void addAuditColumn(SchemaStatements &s, const QString &table, const QString &column, const QString &statement)
+// Adds one audit column to tbMasterHist unless it is there. `definition` is everything that follows
+// the column name in the statement, up to and including the semicolon.
+void addMasterHistColumn(SchemaStatements &s, const QString &column, const QString &definition)
 {
-    s.AddColumnBy(table, column, statement);
+    const QString table = QStringLiteral("tbMasterHist");
+    s.AddColumnBy(table, column, QStringLiteral("alter table patient_data.dbo.") + table + QStringLiteral(" add ") + column
+                                     + QStringLiteral(" ") + definition);
 }
 
 } // namespace
@@ -76,14 +80,13 @@
 
     addAuditCopy(s, QStringLiteral("tbMasterHist"), QStringLiteral("tbmaster"));
     addAuditCopy(s, QStringLiteral("tbMaster2Hist"), QStringLiteral("tbmaster2"));
-    const QString master = QStringLiteral("tbMasterHist");
-    addAuditColumn(s, master, QStringLiteral("ID"), QStringLiteral("alter table patient_data.dbo.tbMasterHist add ID bigint IDENTITY (1, 1) NOT NULL ;"));
-    addAuditColumn(s, master, QStringLiteral("Ver"), QStringLiteral("alter table patient_data.dbo.tbMasterHist add Ver integer null  ;"));
-    addAuditColumn(s, master, QStringLiteral("Action"), QStringLiteral("alter table patient_data.dbo.tbMasterHist add Action VarChar(10) null ;"));
-    addAuditColumn(s, master, QStringLiteral("ActionBy"), QStringLiteral("alter table patient_data.dbo.tbMasterHist add ActionBy VarChar(30) null  ;"));
-    addAuditColumn(s, master, QStringLiteral("ActionDate"), QStringLiteral("alter table patient_data.dbo.tbMasterHist add ActionDate DateTime null  ;"));
+    addMasterHistColumn(s, QStringLiteral("ID"), QStringLiteral("bigint IDENTITY (1, 1) NOT NULL ;"));
+    addMasterHistColumn(s, QStringLiteral("Ver"), QStringLiteral("integer null  ;"));
+    addMasterHistColumn(s, QStringLiteral("Action"), QStringLiteral("VarChar(10) null ;"));
+    addMasterHistColumn(s, QStringLiteral("ActionBy"), QStringLiteral("VarChar(30) null  ;"));
+    addMasterHistColumn(s, QStringLiteral("ActionDate"), QStringLiteral("DateTime null  ;"));
     // tbMaster2Hist gets only Ver, not the ID and action columns tbMasterHist gets.
-    addAuditColumn(s, QStringLiteral("tbMaster2Hist"), QStringLiteral("Ver"), QStringLiteral(" alter table patient_data.dbo.tbMaster2Hist add Ver integer null  ;"));
+    s.AddColumnBy(QStringLiteral("tbMaster2Hist"), QStringLiteral("Ver"), QStringLiteral(" alter table patient_data.dbo.tbMaster2Hist add Ver integer null  ;"));
     // Once confirmed, the result is true whatever the single statements did; only a declined
     // question gives false.
     return true;
